When vlr_voice_gate closes after an audible block, the samples drop to zero at the block boundary, which can be heard as a click. Let a build set VLR_GATE_RAMP, a number of samples over which the gate fades out when it closes within a call. The default of 0 must keep today's output exactly, and the returned count of silenced blocks must stay the same.

vlr_voice_gate walks the buffer in blocks, measures each one with vlr_voice_level_db, and writes zero to every sample of a block that lies below threshold_db. Each block is judged alone, so the loop has no notion of the gate closing. If the previous block passed and this one does not, the signal steps from its current value to 0 between two neighbouring samples. The quiet block still holds the tail of a word or room noise, so that step can be audible as a click.

The signature has no room for a ramp length, and the client already calls the function with a buffer, a length, a block size and a threshold. The behaviour here is already picked at compile time through VLR_VERSION, so a macro with a default of 0 fits and leaves the callers alone. I put the fade inside the first silenced block, not at the end of the open one. The open block is the speech that the gate is meant to keep, and it has already been passed over when the quiet block is measured. The quiet block is measured before it is modified, so the fade influences no gating decision.

Take blocks of 4 samples and a threshold of -40 dB, with a block of 8000s followed by a block of 100s. The second block measures about -50 dB, so it is silenced, and today it becomes 0, 0, 0, 0. With VLR_GATE_RAMP at 4 the factors are 4/5, 3/5, 2/5 and 1/5, which gives 80, 60, 40, 20. With a ramp of 2 the same block becomes 67, 33, 0, 0. Dividing by ramp + 1 means that the first sample is already attenuated and the last ramp sample is not yet zero, so no step of the fade is wasted. Both calls of the gate, with and without a ramp, count one silenced block.

A few cases need care. The last block can be shorter than the ramp, for example 40 samples against a ramp of 48, so the ramp is limited to the block's length and still runs down to 1/41. A second quiet block in a row must be zeroed outright, so the flag for an open predecessor is cleared after each silenced block. The library keeps no state between calls, so the first block of a buffer has no known predecessor, and I cut it at once as today. A ramp of 0 skips the fade loop and zeroes the whole block.

The comment at the top says that the gate zeroes each quiet block, which stops being the full story once a ramp is set, so it has to mention the macro. A test should pin the default output as all zeros in silenced blocks. A build with a ramp of 4 should check the values above, a quiet first block, two quiet blocks in a row and a short last block, along with the returned count.

@@ -3,7 +3,8 @@
  * shared state between calls. VLR_VERSION picks the behaviour at compile time. From 2 on, the mix
  * bends loud sums through a soft knee instead of clamping them, and the level is RMS instead of
  * peak. Also from 2 on, a noise gate zeroes each block whose level, measured by
- * vlr_voice_level_db, lies below a threshold.
+ * vlr_voice_level_db, lies below a threshold. A build may set VLR_GATE_RAMP to a number of samples
+ * over which the gate fades out when it closes; the default of 0 zeroes the block at once.
  */
 #include "voice.h"
 
@@ -99,9 +100,27 @@
 }
 
 #if VLR_VERSION >= 2
+#ifndef VLR_GATE_RAMP
+#define VLR_GATE_RAMP 0
+#endif
+
+/* Fades out over the first ramp samples and zeroes the rest. A ramp of 4 scales by 4/5, 3/5, 2/5
+   and 1/5. */
+static void fade_out(int16_t *pcm, size_t n, size_t ramp)
+{
+    if (ramp > n)
+        ramp = n;
+    for (size_t i = 0; i < ramp; ++i)
+        pcm[i] = (int16_t)lrint((double)pcm[i] * (double)(ramp - i) / (double)(ramp + 1));
+    for (size_t i = ramp; i < n; ++i)
+        pcm[i] = 0;
+}
+
 size_t vlr_voice_gate(int16_t *pcm, size_t n, size_t block, double threshold_db)
 {
     size_t silenced = 0;
+    /* What came before pcm is unknown, so a quiet first block is cut without a fade. */
+    int was_open = 0;
     /* A block of 0 would never advance start. */
     if (block == 0)
         return 0;
@@ -109,9 +128,11 @@
         /* The last block may be short: n = 1000 with block 480 gives blocks of 480, 480 and 40. */
         const size_t len = n - start < block ? n - start : block;
         if (vlr_voice_level_db(pcm + start, len) < threshold_db) {
-            for (size_t i = 0; i < len; ++i)
-                pcm[start + i] = 0;
+            fade_out(pcm + start, len, was_open ? VLR_GATE_RAMP : 0);
+            was_open = 0;
             ++silenced;
+        } else {
+            was_open = 1;
         }
     }
     return silenced;
